The scripted document server accepts its operations in any order. With nothing behind it, a conversion that skips Initialize, or creates elements without a new document, still gets success for every call, so a test passes although a real server would probably refuse. codeplug/idocumentserver.h spells out the order a conversion must follow: Reset, Initialize, then NewDocument or LoadXML, then the operations that belong to each. A scripted server should fail the running test when a call breaks that order, naming the operation, once per Reset. Statuses and recorded calls must stay as they are, and GetXML must stay allowed at any point.

Every operation of ScriptedServer passes through the call template, which appends the operation's name to script_.calls and then throws, fails, forwards or succeeds. Nothing in that path asks whether the operation makes sense at this moment. The template knows the name and what the script says about it, but it keeps no memory of what this particular server has been through.

That matters most with Behind::Nothing. There the comment on call says that an operation succeeds when nothing stands behind, and the header gives the status as DOCSERVER_S_OK. If the library forgot Initialize, a test on such a server would see only successes. A test could compare the whole calls vector, but then each test has to remember to do so, and most tests care about something else.

The expected order is written down in codeplug/idocumentserver.h. Each conversion first calls Reset and then Initialize, which must succeed before anything else. Export continues with NewDocument, CreateElement, SetAttribute, SetText and AppendIndent. Import continues with LoadXML and then FindElement, GetChildCount, GetChild, GetText and GetAttribute. This is a promise to any host that supplies its own server, and the scripted server is such a server, so it is a natural place to enforce it.

I model this as a stage per server: Created, Reset, Initialized, Building and Loaded. Each operation that has a fixed place gets a rule with the one stage it needs and the stage it reaches on success. Initialize needs Reset and reaches Initialized, NewDocument leads from Initialized to Building, and LoadXML leads from Initialized to Loaded. The remaining export operations need Building and stay there, and the remaining import operations need Loaded and stay there.

The alternative is to derive the order afterwards from script_.calls, for instance when the registration is torn down. I decide against it for two reasons. The vector is shared by all servers made under one registration, so the calls of two servers would be mixed. It also holds names only, so a failed Initialize looks exactly like a successful one. A small object inside each ScriptedServer sees its own calls and their statuses.

Another alternative is to return an error such as DOCSERVER_E_NOTINITIALIZED when the order is wrong. That would change what the library gets, and with a built-in server behind it would replace that server's own answer. The scripted server should observe, not take over. So a wrong order becomes a non-fatal test failure through ADD_FAILURE, gtest being included already, and the status that goes back is still the one the script or the inner server gives.

Take a server with nothing behind it that receives Reset, NewDocument and CreateElement. Today all three return 0x00040400 and the test hears nothing. With the check, NewDocument arrives while the server is at Reset although its rule needs Initialized, so the test fails with a message that names NewDocument as call 2. The returned statuses are still 0x00040400. CreateElement adds no second message, because the successful NewDocument has moved the server to Building.

The second example is a scripted failure. Let failOperation be Initialize, failOnCall be 1 and failStatus keep its default 0x80040499, and suppose the library wrongly goes on to LoadXML. Initialize returns the failing status, so the stage stays at Reset, and LoadXML is then reported because it needs Initialized. This is why the stage may advance only after the result is known, and only on success.

Success has to mean what it means to the library. The header says that a server status succeeds when its top bit is clear and its low 16 bits are 0x0400. A plain SUCCEEDED would accept 0x00040401, which the library treats as a failure. I therefore test both conditions in a small helper, using SUCCEEDED for the top bit and a mask for the rest.

Reset needs separate treatment. The header says that its result is not looked at, and resetThrows can make it throw, in which case no status ever comes back. If the stage changed only after the answer, a throwing Reset would leave the old stage in place. So Reset moves the server to the Reset stage on arrival, before the script gets to act. The check for the other operations also runs before the answer, so that a call scripted to fail is judged like any other.

GetXML must have no rule. Export calls it last, but XMLXSL_WriteXML also uses it to read whatever document the server holds, and a host may probably do that before any conversion or after a failed one. Binding it to Building would report legitimate reads. I leave it out of the table and say so at the override, since the gap would otherwise look like an oversight.

One mistake should not bury the test output. If export built a large document without NewDocument while the stage never matched, each SetText and SetAttribute could produce its own message. A flag therefore keeps the object quiet after the first report until the next Reset, which starts a fresh conversion. The message gives the operation, its position in the script counted from 1, the step it needs and the step the server has reached.

In the template, the order becomes: record, check, answer, advance. Recording has to stay first, because the scripted failure counts the current call and a throwing Reset should still show in calls. I move the throwing, failing and forwarding into a helper named answer, so that call has a single status to hand to the order check. The names recorded and the results returned do not depend on the check, so what callsAfterFailure compares is unaffected.

The risk is a present test that drives a scripted server out of order. The library follows the documented sequence by contract, so tests that go through it should pass, but a test that creates the server directly and calls single operations still has to be looked for. New tests should pin down a missing Initialize, an import operation after NewDocument, a failed Initialize followed by LoadXML, a single message for several wrong calls, and silence for correct export and import sequences and for GetXML on a new server.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted document server and the class factory that COM hands out while a
  * ScriptedServerRegistration lives. Every server operation goes through one template, call. It
- * appends the operation's name to the ServerScript, then throws, fails or forwards to the inner
+ * appends the operation's name to the ServerScript, fails the running test if the call breaks the
+ * order that codeplug/idocumentserver.h gives for a conversion, then throws, fails or forwards to the inner
  * server. The script is shared by all servers made under one registration and must outlive them.
  * The factory hands the one built-in server it holds to the first instance it makes. On teardown
  * the registration checks that COM released the factory as often as it held it.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +36,85 @@
 
 namespace {
 
+// How far a conversion has come in one server.
+enum class Stage { Created, Reset, Initialized, Building, Loaded };
+
+// The step that brings a server to the stage, for messages.
+const char* stepTo(Stage stage) {
+    switch (stage) {
+        case Stage::Created: return "its creation";
+        case Stage::Reset: return "Reset";
+        case Stage::Initialized: return "Initialize";
+        case Stage::Building: return "NewDocument";
+        case Stage::Loaded: return "LoadXML";
+    }
+    return "an unknown step";
+}
+
+struct OrderRule {
+    std::string_view operation;
+    Stage needs;    // the one stage in which the operation may be called
+    Stage reaches;  // the stage once it has succeeded
+};
+
+// The order of a conversion in codeplug/idocumentserver.h. Reset and GetXML have no rule, since
+// both may come at any stage.
+constexpr OrderRule kOrderRules[] = {
+    {"Initialize", Stage::Reset, Stage::Initialized},
+    // Export.
+    {"NewDocument", Stage::Initialized, Stage::Building},
+    {"CreateElement", Stage::Building, Stage::Building},
+    {"SetAttribute", Stage::Building, Stage::Building},
+    {"SetText", Stage::Building, Stage::Building},
+    {"AppendIndent", Stage::Building, Stage::Building},
+    // Import.
+    {"LoadXML", Stage::Initialized, Stage::Loaded},
+    {"FindElement", Stage::Loaded, Stage::Loaded},
+    {"GetChildCount", Stage::Loaded, Stage::Loaded},
+    {"GetChild", Stage::Loaded, Stage::Loaded},
+    {"GetText", Stage::Loaded, Stage::Loaded},
+    {"GetAttribute", Stage::Loaded, Stage::Loaded},
+};
+
+// Follows the conversions in one server and fails the running test when a call comes out of order.
+// It only watches: the status of the call is not its business.
+class ConversionOrder {
+public:
+    // Before the call is answered. position is the call's place in ServerScript::calls, from 1.
+    void begin(std::string_view operation, std::size_t position) {
+        if (operation == "Reset") {
+            // Not left to end: a Reset may throw, and its result is not looked at.
+            stage_ = Stage::Reset;
+            reported_ = false;
+            return;
+        }
+        const OrderRule* rule = ruleFor(operation);
+        if (rule == nullptr || rule->needs == stage_ || reported_) return;
+        // One report until the next Reset, or a single slip would repeat for every element.
+        reported_ = true;
+        ADD_FAILURE() << operation << " (call " << position << " in the script) must follow " << stepTo(rule->needs)
+                      << ", but the server has only come to " << stepTo(stage_);
+    }
+
+    // After the call is answered. A failed call leaves the stage as it was.
+    void end(std::string_view operation, HRESULT status) {
+        const OrderRule* rule = ruleFor(operation);
+        if (rule != nullptr && succeeded(status)) stage_ = rule->reaches;
+    }
+
+private:
+    static const OrderRule* ruleFor(std::string_view operation) {
+        const auto* rule = std::find_if(std::begin(kOrderRules), std::end(kOrderRules),
+                                        [&](const OrderRule& each) { return each.operation == operation; });
+        return rule == std::end(kOrderRules) ? nullptr : rule;
+    }
+    // The library's test of a server status: 0x00040401 fails although its top bit is clear.
+    static bool succeeded(HRESULT status) { return SUCCEEDED(status) && (status & 0xFFFF) == 0x0400; }
+
+    Stage stage_ = Stage::Created;
+    bool reported_ = false;
+};
+
 class ScriptedServer final : public IDocumentServer {
 public:
     // Counts every server made, whether or not a built-in server stands behind it.
@@ -62,6 +144,7 @@
     HRESULT Reset() override { return call("Reset", &IDocumentServer::Reset); }
     HRESULT NewDocument() override { return call("NewDocument", &IDocumentServer::NewDocument); }
     HRESULT GetXML(BSTR* text, LONG option) override {
+        // Allowed at any stage: XMLXSL_WriteXML reads the document outside a conversion.
         script_.lastOption = option;
         // *text is filled before call runs, so it is set whatever call returns.
         if (!inner_) *text = SysAllocString(u"<TORVALE_CODEPLUG/>");
@@ -99,13 +182,23 @@
 private:
     ~ScriptedServer() = default;
 
-    // Records the call, then throws or fails it as scripted, or forwards it,
+    // Records the call and checks its place in the conversion, then returns what answer gives.
+    template <typename... Params, typename... Args>
+    HRESULT call(std::string_view operation, HRESULT (IDocumentServer::*method)(Params...), Args... args) {
+        // Recorded first, so the count in answer includes this call and a throwing Reset still
+        // shows in calls.
+        script_.calls.emplace_back(operation);
+        // Checked before the answer, so a call that is scripted to fail is checked too.
+        order_.begin(operation, script_.calls.size());
+        const HRESULT status = answer(operation, method, args...);
+        order_.end(operation, status);
+        return status;
+    }
+
+    // Throws or fails the call as scripted, or forwards it,
     // or succeeds when nothing stands behind.
     template <typename... Params, typename... Args>
-    HRESULT call(std::string_view operation, HRESULT (IDocumentServer::*method)(Params...), Args... args) {
-        // Recorded first, so the count below includes this call and a throwing Reset still shows
-        // in calls.
-        script_.calls.emplace_back(operation);
+    HRESULT answer(std::string_view operation, HRESULT (IDocumentServer::*method)(Params...), Args... args) {
         if (script_.resetThrows && operation == "Reset") throw std::runtime_error("reset refused");
         // Only the n-th call fails. With failOnCall 2, the first CreateElement is forwarded and
         // the second returns failStatus. The third is forwarded again, since the count is then 3.
@@ -117,6 +210,7 @@
 
     ServerScript& script_;
     com_ptr<IDocumentServer> inner_;
+    ConversionOrder order_;  // per server, unlike the script
     ULONG references_ = 1;
 };
 
